The table corpus has no seed for a table without records, so the fuzzer has to find that state by mutation. Add two inputs to the generated folder: `people-empty`, a table that never held a record, and `people-emptied`, a table whose records were all deleted.

The `people-small` seed inserts 12 records and calls `DeleteAt(5)`, so it is saved with 11 live records and one free slot. The next seed wants branch pages and a free chain of several slots, and it probably keeps most of its records too. A table with no live records is a different state for a reader: there is nothing to position on, and loops over records or leaves have to end at once. Mutation is unlikely to reach a consistent version of that state, because the data file and the index file have to agree on it.

There are two ways to have no records, and I want both. A `TSeedTable` that is saved without any `Insert` gives the files as creation left them. A table that is filled and then cleared has the same record count of 0, but it carries the traces of its past: 300 used slots that are now free, and probably index pages that went back to their free-page lists. I use 300 inserts so that the indexes grow past a single leaf before they shrink. Zeroing a count in the saved bytes would be shorter, but it would give a damaged table, whereas these seeds should be sound ones made through the cursor.

Clearing needs a helper next to `DeleteAt`. It reads `RecordCount()` once and calls `DeleteAt(1)` that many times, since the following record becomes ordinal 1 after each deletion. With 300 records that makes 300 calls; with 0 records it makes none. I prefer this to looping until the count reaches 0, because a deletion that has no effect would then never let the generator finish. Instead the helper checks the count afterwards and throws, so a half-cleared table is not saved under a misleading name.

`DeleteAt` and the way `people-small` is built stay as they are. A check of the generator should pin down that both new files appear, and that each one opens with a record count of 0. `people-empty` should show no free slots, while `people-emptied` should show its 300 slots as free.

@@ -125,6 +125,12 @@
     cursor_->DeleteRecord(nullptr, false);
   }
 
+  // Deletes every record, always the first of the current order.
+  void DeleteAll() {
+    for (int32_t left = cursor_->RecordCount(); left > 0; --left) DeleteAt(1);
+    if (cursor_->RecordCount() != 0) throw std::runtime_error("records left after deleting all");
+  }
+
   // The leaves of an index from first to last, read through the open cursor's table.
   std::vector<int32_t> Leaves(int slot) {
     TIndexFile& index = cursor_->Table().IndexFile();
@@ -180,6 +186,19 @@
     people.Save(folder / "people-small");
   }
   {
+    // Nobody at all: the files as they were created, without a free slot.
+    TSeedTable people(memory, PeopleDefinition());
+    people.Save(folder / "people-empty");
+  }
+  {
+    // Many people, all of them deleted again: no record left, every slot free.
+    TSeedTable people(memory, PeopleDefinition());
+    for (int i = 0; i < 300; ++i)
+      people.Insert({{2, std::to_string(i % 13)}, {3, kNames[i % 8]}});
+    people.DeleteAll();
+    people.Save(folder / "people-emptied");
+  }
+  {
     // Enough people for branch pages in the primary index, and a free chain of several slots.
     TSeedTable people(memory, PeopleDefinition());
     for (int i = 0; i < 300; ++i)
